The tail of fades from stopped voices is a circular buffer, and both the code that adds a fade to it and the code that mixes it work out its wrapped position by hand. The test for whether a voice can be heard is also spelled out twice, once negated for the fade out and once plain for the mix. If one copy of either rule changes without the other, a stopped voice could click or its fade could land on the wrong frames. Each rule should be stated once, with the mixed output staying exactly as it is.

Two rules in the mixer are each written in two places. The first is where a pending fade frame lives: vsd_voice_fade_out and vsd_mix both compute (sTailAt + i) % kFadeFrames and then index sTail with 2 * at and 2 * at + 1. The second is when a voice can be heard: it must be held, playing, not paused, and have a sample. vsd_mix states that directly in audible, while vsd_voice_fade_out states its negation as four terms in a longer condition.

Nothing is wrong with the result today, because the copies agree. The risk lies in the next change. The writer and the reader of the circular buffer have to agree on every frame, and the fade out has to treat a voice as heard exactly when the mix would have played it. If the mix gained another reason to skip a voice, and the negated list did not, stopping that voice would add a fade for sound that was never playing.

For the buffer I want one function, tail_frame, that turns a distance ahead of sTailAt into a pointer to that frame's left and right values. The two values are adjacent in sTail, so a pointer serves both the addition in vsd_voice_fade_out and the read and clear in the mix. I also move the whole read into take_tail, placed beside the buffer. It clamps the frame count to kFadeFrames once, where vsd_mix now clamps it in the loop condition and again when it advances sTailAt. Wrapping the buffer in a class would also work, but that is a lot of structure for one array and one index in the same file.

For the voice test, voice_sounds holds only the four terms that both places share. It is tempting to fold in fade_level and the provider check as well, but they belong to the fade out alone. A resumed voice begins its fade in at level 0, and the mix must still play it, whereas a voice at level 0 has nothing to fade out. Likewise, the mix needs to know that a voice is audible before it decides whether the provider takes it. Those two terms therefore stay in vsd_voice_fade_out, in the same order after the shared test.

As an example, a fade is 220 frames at the 44100 Hz output rate. With sTailAt at 100, the fade frame at i = 150 goes to index 250 % 220, which is 30, so it lands in sTail[60] and sTail[61]. tail_frame(150) returns sTail + 60, and its elements 0 and 1 are the same two slots. When vsd_mix then takes a block of 64 frames, sTailAt becomes 164 both in the present lines and through take_tail.

The other case is a block longer than a fade. With n at 256 and sTailAt at 100, the present loop stops after 220 frames and sTailAt becomes 320 % 220, which is 100 again. take_tail clamps to 220 first and reaches the same index. The remaining 36 frames of acc keep the zeros that std::fill has just written. That fill is also why take_tail can assign to acc instead of adding, and its comment says that acc must be silent on entry.

Locking does not change. vsd_mix still takes gVsdLock around the read of the tail, and vsd_voice_fade_out is called with the lock already held, so the new functions take no lock of their own. gVsdLock is a plain std::mutex, and locking it again inside them would be an error. The signatures that the driver, sample and voice code call are untouched.

A test should pin down the samples themselves. It can stop a voice partway through its sound, mix the following frames once as a single 256-frame request and once as several 64-frame requests, and expect identical output that reaches silence within one fade. A second case can stop two voices some frames apart, so that the later fade wraps around the end of sTail while the earlier one is still pending. A paused voice that is then stopped should add nothing to the output.

@@ -15,6 +15,33 @@
 // frames mixed (guarded by gVsdLock); sTailAt is the next frame's place.
 i32 sTail[2 * kFadeFrames];
 u32 sTailAt;
+
+// The left and right of the waiting frame `ahead` frames after the next one
+// (lock held).
+i32* tail_frame(u32 ahead)
+{
+    return sTail + 2 * ((sTailAt + ahead) % kFadeFrames);
+}
+
+// Moves the next `frames` waiting frames, a fade's length at most, into
+// `acc`, which is silent on entry; leaves silence in their place (lock held).
+void take_tail(i32* acc, u32 frames)
+{
+    const u32 n = std::min(frames, kFadeFrames);
+    for (u32 i = 0; i < n; ++i) {
+        i32* tail = tail_frame(i);
+        acc[2 * i] = tail[0];
+        acc[2 * i + 1] = tail[1];
+        tail[0] = tail[1] = 0;
+    }
+    sTailAt = (sTailAt + n) % kFadeFrames;
+}
+
+// Whether the voice has a part in the next frames mixed (lock held).
+bool voice_sounds(const VsdVoice& v)
+{
+    return v.held && v.playing && !v.paused && v.sample;
+}
 
 // The voice's fade gain for its next frame, moving its level on; 0 when a
 // fade out has ended.
@@ -75,7 +102,7 @@
 
 void vsd_voice_fade_out(const VsdVoice* v)
 {
-    if (!v->held || !v->playing || v->paused || !v->sample || v->fade_level == 0 ||
+    if (!voice_sounds(*v) || v->fade_level == 0 ||
         (vsd_provider_rendering() && vsd_provider_takes(*v)))
         return;
     VsdVoice copy = *v;
@@ -83,9 +110,9 @@
     i32 tail[2 * kFadeFrames] = {};
     mix_voice(&copy, tail, kFadeFrames, v->gain[0], v->gain[1]);
     for (u32 i = 0; i < kFadeFrames; ++i) {
-        u32 at = (sTailAt + i) % kFadeFrames;
-        sTail[2 * at] += tail[2 * i];
-        sTail[2 * at + 1] += tail[2 * i + 1];
+        i32* waiting = tail_frame(i);
+        waiting[0] += tail[2 * i];
+        waiting[1] += tail[2 * i + 1];
     }
 }
 
@@ -103,20 +130,14 @@
         std::fill(acc, acc + n * 2, 0);
         {
             std::lock_guard lock(gVsdLock);
-            for (u32 i = 0; i < n && i < kFadeFrames; ++i) {
-                u32 at = (sTailAt + i) % kFadeFrames;
-                acc[2 * i] = sTail[2 * at];
-                acc[2 * i + 1] = sTail[2 * at + 1];
-                sTail[2 * at] = sTail[2 * at + 1] = 0;
-            }
-            sTailAt = (sTailAt + std::min(n, kFadeFrames)) % kFadeFrames;
+            take_tail(acc, n);
         }
         const bool placing = vsd_provider_rendering();
         for (u32 k = 0; k < VSD_VOICE_COUNT; ++k) {
             VsdVoice& v = gVsd.voices[k];
             // The lock is held for one voice's block at a time.
             std::lock_guard lock(gVsdLock);
-            bool audible = v.held && v.playing && !v.paused && v.sample;
+            bool audible = voice_sounds(v);
             if (placing && audible && vsd_provider_takes(v)) {
                 i32 placed[kChunk * 2] = {};
                 i32 mean = (i32(v.gain[0]) + v.gain[1]) / 2;
